The titles settlement tests look at the remaining balance only when the payments already cover the net, so a balance that is wrong while the client still owes something would go unnoticed. In the totals worked out in memory, the gross, the discount amount and the amount paid are not compared with expected figures. The credits announced for the titles are not compared with the ones written to the ledger either. Please cover the totals before, at and beyond full payment, and check the announced credits and the day's figures in the month of settlements, so a wrong amount is caught where it arises.

The only statement about the balance in the settlement cases is `EXPECT_TRUE(t.saldo.isZero())`, and it runs after payments that already reach or exceed the net. A `TotaisDaQuitacao` that returned a zero `saldo` whatever was paid would satisfy it. The month of settlements compares `t.liquido` and `t.encargos` with hand-computed values for each day, but it takes no notice of the other fields of the same `TotaisQuitacao`. Those fields are what the screen shows to the operator, so a wrong one misleads the person at the till even when the ledger ends up right.

The credits have a similar gap. The loop over `q.titulos` reads the `credito` column back and compares it with `c.creditos[i]`, which covers what is written. `CreditosDosTitulos` is the public function that says what each title is credited, and these cases do not call it. If its answer and the written column drifted apart, the settlement checks would still pass. Calling it with the same titles and percentages, before `QuitarTitulos` runs, lets both results be held against one expected list.

For the balance I prefer a separate test over another row among the settlement cases. Those cases go on to settle and insist on `ResultadoQuitacao::Feita`, and I do not want to state what a settlement with an uncovered balance does, because that is a different question. `TotaisDaQuitacao` takes lists and percentages and no database, so it can be asked at any point without settling anything. The new test keeps one list of payments and appends to it step by step, which is also how an amount is covered in practice.

The numbers are chosen so that each field has a distinct role. Titles of 50 and 30 give a gross of 80, a 10 % discount takes off 8 and 5 % interest adds 4, so the net is 76. With no payment the balance is 76. After 50 is paid it is 26, and after another 26 it is 0 with no change. A further 24 brings the amount paid to 100, and the excess of 24 appears as `troco` while `saldo` stays at 0. Under the present checks, a balance of 0 reported after the first 50 would not be noticed; the second step now fails on it. Gross, discount, interest and net are compared at every step as well, since a payment must not move them.

In the monthly loop, the day's figures are already available as local variables, so the additional expectations cost little. The cash amount needs a name, because it is used both to build the payment and to derive the expected change; `dinheiro` holds the same `std::ceil(metade / 5) * 5` as before. On day 1, half of the net of 56.76 is 28.38 and the cash is 30. The other half is also 28.38, so the amount paid must be 58.38 and the change 1.62. Today neither of these two figures is compared with the totals on the day itself.

The same loop is the right place to check that the announced credits plus the shown interest give the shown net, because its titles and percentages vary from day to day. Checking it per day also means that an excess on one day cannot be hidden by a shortage on another.

Rounding needs some care. Differences and sums of doubles such as `dinheiro - metade` carry noise, so I pass them through `centavos` before using `EXPECT_DOUBLE_EQ`. The sum of the credits is built from several conversions, so it is compared with `EXPECT_NEAR` and a tolerance of 0.001, which is well below one cent. The day is streamed into the new messages, as the neighbouring checks do.

The length of the list returned by `CreditosDosTitulos` is asserted before it is indexed, so a list that is too short produces a clear failure instead of an access out of range. The existing expectations stay in place, and the payments built for each day keep their values.

@@ -75,11 +75,16 @@
         // Money paid beyond the net goes to troco and never makes saldo negative: 100 paid on 72
         // gives a change of 28 and a balance of 0.
         EXPECT_TRUE(t.saldo.isZero());
+        // What each title is announced to receive, asked before anything is written. The size is an
+        // ASSERT because the loop below reads the list by the index of the title.
+        const QList<Currency> anunciados = CreditosDosTitulos(q.titulos, q.p_desconto, q.p_encargo);
+        ASSERT_EQ(anunciados.size(), q.titulos.size());
         const QuitacaoFeita r = QuitarTitulos(dm().dbdados, state_, q);
         // An ASSERT because the checks below use r.movimento, which means something only for a
         // settlement that was made. A failure here also ends the remaining cases.
         ASSERT_EQ(r.resultado, ResultadoQuitacao::Feita);
         for (int i = 0; i < q.titulos.size(); ++i) {
+            EXPECT_DOUBLE_EQ(anunciados[i].toDouble(), c.creditos[i]) << i;
             EXPECT_DOUBLE_EQ(ficha(q.titulos[i].nro, "credito").toDouble(), c.creditos[i]) << i;
             // The column desconto keeps the percentage and not the amount: 10 for the title of 50,
             // although 5.00 was taken off.
@@ -93,6 +98,36 @@
         EXPECT_EQ(count("pdv1", QStringLiteral("movimento=%1 and numero=7").arg(r.movimento)), c.caixa.size());
         // What the drawer keeps of it is the net.
         EXPECT_DOUBLE_EQ(value("select sum(valor_entrada)-sum(valor_saida) from pdv1"), c.liquido);
+    }
+}
+
+// The totals alone, read as the payments come in: before the net is covered, when it is covered
+// exactly and beyond it. Nothing is settled here.
+TEST_P(Receiving, TheBalanceFallsWithEachPaymentAndTheExcessIsChange)
+{
+    struct Passo {
+        double valor; // the payment that comes in; 0 for none yet
+        double pago;
+        double saldo;
+        double troco;
+    };
+    const QList<TituloReceber> titulos{titulo(50), titulo(30)};
+    // 80,00 less 8,00 of discount plus 4,00 of interest: 76,00 to pay.
+    const QList<Passo> passos{{0, 0, 76, 0}, {50, 50, 26, 0}, {26, 76, 0, 0}, {24, 100, 0, 24}};
+    QList<TPgto> pagamentos;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.pago);
+        if (p.valor > 0)
+            pagamentos << pagamento("DINHEIRO", 0, p.valor);
+        const TotaisQuitacao t = TotaisDaQuitacao(titulos, pagamentos, 10, 5);
+        // A payment moves none of these four.
+        EXPECT_DOUBLE_EQ(t.bruto.toDouble(), 80);
+        EXPECT_DOUBLE_EQ(t.desconto.toDouble(), 8);
+        EXPECT_DOUBLE_EQ(t.encargos.toDouble(), 4);
+        EXPECT_DOUBLE_EQ(t.liquido.toDouble(), 76);
+        EXPECT_DOUBLE_EQ(t.pago.toDouble(), p.pago);
+        EXPECT_DOUBLE_EQ(t.saldo.toDouble(), p.saldo);
+        EXPECT_DOUBLE_EQ(t.troco.toDouble(), p.troco);
     }
 }
 
@@ -413,7 +448,8 @@
         // parts add up to the net.
         const double resto = centavos(liquido - metade);
         // On day 1 half of 56.76 is 28.38, paid with 30, which leaves 1.62 of change.
-        q.pagamentos << pagamento("DINHEIRO", 0, std::ceil(metade / 5) * 5);
+        const double dinheiro = std::ceil(metade / 5) * 5;
+        q.pagamentos << pagamento("DINHEIRO", 0, dinheiro);
         // Odd days pay the rest by card, even days re-install it with 3 % more. Only the amount
         // before the 3 % counts towards the net.
         if (dia % 2)
@@ -423,6 +459,15 @@
         const TotaisQuitacao t = TotaisDaQuitacao(q.titulos, q.pagamentos, q.p_desconto, q.p_encargo);
         EXPECT_DOUBLE_EQ(t.liquido.toDouble(), liquido) << dia;
         EXPECT_DOUBLE_EQ(t.encargos.toDouble(), encargos) << dia;
+        EXPECT_DOUBLE_EQ(t.bruto.toDouble(), centavos(bruto)) << dia;
+        EXPECT_DOUBLE_EQ(t.pago.toDouble(), centavos(dinheiro + resto)) << dia;
+        EXPECT_DOUBLE_EQ(t.troco.toDouble(), centavos(dinheiro - metade)) << dia;
+        EXPECT_TRUE(t.saldo.isZero()) << dia;
+        // Checked day by day, so a cent too many on one day cannot make up for one missing on another.
+        double anunciado = 0;
+        for (const Currency& credito : CreditosDosTitulos(q.titulos, q.p_desconto, q.p_encargo))
+            anunciado += credito.toDouble();
+        EXPECT_NEAR(anunciado + encargos, liquido, 0.001) << dia;
         ASSERT_EQ(QuitarTitulos(dm().dbdados, state_, q).resultado, ResultadoQuitacao::Feita);
         ++movimentos;
         liquidoMostrado += liquido;
